When a sign-in attempt on the compact password screen goes no further, the user has to find their own way back to the password field. After a refusal the old password still stands there unselected, so retyping it means clicking in and clearing it first. Please make another try immediate. A password that fails its check, a refused sign-in and a request without a usable answer should each put the keyboard focus in the password field. A refused password should also be selected so that typing replaces it, unless the user has already changed the text. Nothing should take the focus once the screen is covered or gone.

Today `signIn` acts on a single outcome. When the navigator is found and the outcome is `SignedIn`, it pushes `LoadingScreen`. For anything else the coroutine simply ends, and its own comment says that any other outcome leaves the password screen as it is. `next()` is similar: a failing `validate()`, a missing holder and a set `loader` flag share one condition and one bare return. Neither path says where the keyboard focus should be afterwards, although in most of these cases the user's next step is to type in the password field.

The refusal is the most awkward case. `LoginProvider` posts "Incorrect Password" for it, so the user knows what happened, but the wrong text stays in the field unselected. Suppose "secrt1" was sent and refused, and the cursor is at the end of the field. Typing "secret1" now gives "secrt1secret1", and the next attempt fails as well. With the refused text selected, the same keystrokes give "secret1". The other example is an empty field. `AccountFieldRules::signInPassword` rejects only emptiness, so tapping Next on an empty field shows its message, but if the focus is elsewhere it stays there. With the new behaviour the field has the focus and the first key goes into it.

I considered clearing the field on a refusal, which is what many password forms do. I prefer selecting the text, because it keeps what the user typed. Someone who made one wrong keystroke can still place the cursor and correct it, while someone who wants to start over just types. It also means that code reading the field after a refusal gets the same text as now.

The outcomes deserve different treatment, so a `switch` over `LoginProvider::SignIn` fits better than one more `if`. `Refused` means that this password was wrong, so it is the one worth selecting. `NoAnswer` says nothing about the password, and the likely next step is to send the same one again. There I only return the focus, because a selection would let one stray key wipe a password that may be correct. `Left` means that the screen was left during the request, so it deliberately does nothing. `SignedIn` keeps its push with the same route name.

The request takes time, and the user may already be typing a correction when the refusal arrives. Selecting at that moment would make the next key erase the new text. I therefore compare the field's text with the `password` parameter and select only when they are equal. The parameter is still usable after the `co_await`, since `b2CLoginServices` takes its password by value and receives a copy.

The focus must not jump to a page that is no longer on top. `Navigator::ofTopRoute` already gives null once the route is popped, replaced or covered, and the existing line also covers a destroyed screen through `self`. I make a null `navigator` end the coroutine before any outcome is looked at, so the field is touched only while its screen is the top route. After the `co_await` the field is reached through `self`, in keeping with the guarded pointer.

In `next()` the condition has to be split, because only the failed check should move the focus. A missing holder or a running request still returns without doing anything further. `validate()` still runs before the other two checks, so a message appears in the same situations as before. Both functions need the same focus step, so I put it in one small file-local helper with an optional refused password, which leaves the class declaration alone. I pass `Qt::OtherFocusReason` explicitly, because `QLineEdit` selects its whole text when it is entered by Tab, and that would defeat the distinction between the outcomes.

Tests should pin down a refusal that leaves the text intact, focused and fully selected, and a refusal after the text was changed during the request, which leaves the new text unselected. They should also cover a request without an answer, which gives focus but no new selection, and an empty field, which gives focus and starts no request. One more case should cover the screen with another route during the request and check that the field does not take the focus. Focus checks probably need a shown, active window in the test setup.

@@ -3,7 +3,8 @@
  * address from the e-mail step, the password field with its eye, a forgot-password link, and Back
  * and Next buttons. Tapping Next and the keyboard's Done key both go through next(), which checks
  * the field and the login holder before starting signIn. signIn awaits the provider's B2C call and
- * pushes the loading screen when the outcome is a sign-in.
+ * pushes the loading screen when the outcome is a sign-in. An attempt that fails its check, is
+ * refused or gets no answer puts the keyboard focus back in the password field.
  */
 #include "B2CSignInScreen.h"
 
@@ -24,6 +25,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the keyboard focus in the password field for another try. A refused password that still
+// stands there is selected, so that typing replaces it; a text changed meanwhile is left alone.
+void askAgain(CustomTextField* field, const QString& refused = QString()) {
+    // This focus reason selects nothing by itself, unlike a Tab into the field.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (!refused.isEmpty() && field->text() == refused)
+        field->lineEdit()->selectAll();
+}
+} // namespace
 
 B2CSignInScreen::B2CSignInScreen(QString email, QWidget* parent)
     : CompactAccountPage(parent), m_emailAddress(std::move(email)) {
@@ -90,9 +102,14 @@
 
 void B2CSignInScreen::next() {
     LoginProvider* holder = loginProvider();
-    // Returns without signing in when the password fails its rule, when no holder is found, or
-    // while holder->loader is set, so a second tap cannot start a second request.
-    if (!m_password->validate() || !holder || holder->loader)
+    // A password that fails its rule shows its message, and the field takes the keyboard focus.
+    if (!m_password->validate()) {
+        askAgain(m_password);
+        return;
+    }
+    // Returns without signing in when no holder is found or while holder->loader is set, so a
+    // second tap cannot start a second request.
+    if (!holder || holder->loader)
         return;
     // The task is started and not awaited; next() returns at its first suspension.
     signIn(m_password->text());
@@ -109,8 +126,21 @@
     // navigator while the request runs.
     const LoginProvider::SignIn outcome = co_await std::move(signingIn);
     Navigator* navigator = self ? Navigator::ofTopRoute(self) : nullptr;
-    // Moves on only on SignedIn and only if the screen survives under a navigator; any other
-    // outcome leaves the password screen as it is.
-    if (navigator && outcome == LoginProvider::SignIn::SignedIn)
+    // A screen that is gone or covered by another route neither moves on nor takes the focus.
+    if (!navigator)
+        co_return;
+    switch (outcome) {
+    case LoginProvider::SignIn::SignedIn:
         navigator->push(new LoadingScreen(), {QStringLiteral("LoadingScreen"), {}});
+        break;
+    case LoginProvider::SignIn::Refused:
+        askAgain(self->m_password, password);
+        break;
+    case LoginProvider::SignIn::NoAnswer:
+        // The password may well be right, so it is not selected: Done sends it again.
+        askAgain(self->m_password);
+        break;
+    case LoginProvider::SignIn::Left:
+        break;
+    }
 }
